A bitmap whose DefaultDitherMethod is ieDithering is converted to ie1g exactly as if the method were ieThreshold, so smooth shades collapse into solid black or white areas. Choosing ieDithering should give real error-diffused output, in which the density of white pixels follows the local grey level. Results for ieOrdered, for ieThreshold and for sources that are already ie1g must stay as they are.

ToOneBit clears the target rows, copies them when the source is already ie1g, calls DitherOrdered when DefaultDitherMethod() is ieOrdered, and sends everything else to ThresholdAtMean. TIEDitherMethod has a third value, ieDithering, and nothing in this dispatch tests for it. A caller who picks it gets the threshold result with no sign that the choice had no effect. The automatic threshold is one grey level for the whole image, so any area of uniform grey becomes solid black or solid white.

I want ieDithering to mean error diffusion, because ordered dithering already has its own enum value and mapping both to the Bayer pattern would leave the two indistinguishable. Floyd-Steinberg weights suit this code well: each pixel passes its error to the right neighbour (7/16) and to three pixels in the row below (3/16, 5/16 and 1/16), so two rows of pending error are enough. The conversion can still read the source once, row by row, through IERowToRGB, as DitherOrdered does. I keep the error in float, because rounding it to whole grey levels at each step would lose small errors and make very light or very dark areas drift.

Take a single row of four pixels, all at grey 100. Today the four pixels meet the same threshold, so they all get the same value. With diffusion, the first pixel is 100, which is below 127.5, so it stays black and passes 43.75 to the right. The second becomes 143.75 and turns white, leaving an error of -111.25. The third drops to about 51.3 and the fourth reaches about 122.5, so both stay black. The row reads 0, 1, 0, 0. The same row at grey 128 gives 1, 0, 1, 0.

At the image edges, I give each error row one spare entry on either side, so the inner loop needs no bounds tests and error that leaves the image is simply dropped. Pure black and pure white need no special case. An error is at most 127.5 in magnitude and the weights add up to 1, so the incoming error cannot push a white pixel below the midpoint, and a black pixel does not reach it. The new step only sets bits, which fits the clearing that ToOneBit does beforehand. The ie1g test stays first, so those sources are still copied.

The default method of a TIEBitmap is ieThreshold, so only code that selects ieDithering gets different pixels. The callers of IEConvertedCopy that I know of ask for ie24RGB or ie8g and do not reach this path. It still has to be checked that no existing test expects threshold output from ieDithering. New tests should pin the two four-pixel rows above, solid black and solid white images, and an image with several rows so that the downward weights are exercised. They should also confirm that the other two methods give the same bits as before.

@@ -176,6 +176,34 @@
     }
 }
 
+// Error diffusion with the Floyd-Steinberg weights: each pixel becomes black or white, whichever
+// is nearer, and the grey it gained or lost is passed on to the neighbours not yet visited.
+void DitherDiffused(const TIEBitmap& Src, TIEBitmap& Dst) {
+    const int W = Dst.Width(), H = Dst.Height();
+    std::vector<TRGB> Tmp(static_cast<std::size_t>(W));
+    // The error waiting for this row and for the next one. Pixel x has entry x + 1: the spare
+    // entry at each end takes what falls outside the image, so the edges need no test.
+    std::vector<float> Cur(static_cast<std::size_t>(W) + 2, 0.0f);
+    std::vector<float> Next(Cur.size(), 0.0f);
+    for (int y = 0; y < H; ++y) {
+        IERowToRGB(Src, y, Tmp.data());
+        std::uint8_t* D = Dst.ScanLine8(y);
+        for (int x = 0; x < W; ++x) {
+            const float V = float(IEGray(Tmp[x])) + Cur[x + 1];
+            const bool White = V >= 127.5f;
+            if (White) IESetBit(D, x, true);
+            // Grey 100 turned black leaves 100 to hand out, of which 43.75 goes to the right.
+            const float E = (White ? V - 255.0f : V) / 16.0f;
+            Cur[x + 2] += E * 7.0f;
+            Next[x] += E * 3.0f;
+            Next[x + 1] += E * 5.0f;
+            Next[x + 2] += E;
+        }
+        Cur.swap(Next);
+        std::fill(Next.begin(), Next.end(), 0.0f);
+    }
+}
+
 // The automatic threshold: the grey level of the image's mean colour, means taken row by row.
 int MeanGray(const TIEBitmap& Src, std::vector<TRGB>& Tmp) {
     const int W = Src.Width(), H = Src.Height();
@@ -219,6 +247,7 @@
     for (int y = 0; y < H; ++y) std::memset(Dst.ScanLine8(y), 0, std::size_t(Dst.RowLen()));
     if (Src.PixelFormat() == ie1g) CopyRows(Src, Dst);
     else if (Dst.DefaultDitherMethod() == ieOrdered) DitherOrdered(Src, Dst);
+    else if (Dst.DefaultDitherMethod() == ieDithering) DitherDiffused(Src, Dst);
     else ThresholdAtMean(Src, Dst);
 }
 
